The Shortcuts card tests for a desktop whose portal binds the keys fix the portal's answer when the portal starts and compare the card with that answer. They leave three ordinary situations uncovered: the user changes a key in the desktop's settings while the card is open, the last key is switched off and then on again, and the desktop binds just one of the two brightness media keys. Please cover these, so that a card with outdated or half-bound keys fails a test. When the card's key list is wrong, the failure should also say whether the list was hidden.

The card lists each key the desktop bound together with the trigger the desktop gave it. That list is only useful if it is true at the moment the user reads it, so the tests have to cover how it changes as well as how it first appears. The present waits compare the card with the list expected after the keys are granted, and again after the brightness hot keys are switched off. Both of those changes come from the portal's first answer or from Ulvo's own switches.

The first gap is a change made on the desktop's side. A user can open the desktop's settings and give the recovery key another trigger while the card is on screen. The stand-in portal already supports this with `setTrigger`, and `PortalGlobalShortcuts::listShortcuts` is documented to read the keys as the portal lists them now, with the grants following. The context then assigns a new grants revision, which the card probably watches. A test can go through all of these steps without touching any production code.

With concrete values, the card first shows `Emergency recovery shortcut: Meta+Shift+L` beside the two brightness lines. After `setTrigger("key-SHIFT-LOGO-l", "Meta+F6")` and a fresh listing, the first line has to read `Emergency recovery shortcut: Meta+F6`, while the lines for `XF86MonBrightnessUp` and `XF86MonBrightnessDown` stay as they were. I keep the media keys switched on in this test for that reason: a card that redraws only part of its list, or drops the keys that did not change, fails the comparison.

I call `listShortcuts` from the test instead of waiting for the card to notice the change by itself. The interface promises that the grants follow a listing. It does not promise that the client hears about a changed trigger unasked, so a test that waited for this would be asserting behaviour I have only guessed at. I check the answer with `done()` and print its `problem`, so that a failed listing is not mistaken for a card that did not redraw.

The status pill of the recovery row is a separate matter. It names Ulvo's own combination, `Super+Shift+L`, whereas the list uses the desktop's spelling. A new trigger in the desktop does not change what Ulvo asked for, and it does not undo the registration. The test therefore expects the pill to still read `Super+Shift+L · registered` after the list has moved to `Meta+F6`.

The second gap is the end of the last key. Switching off some keys leaves a shorter list, but switching off the only one leaves nothing to list, and closing the last key also closes the portal session. The card should then hide the list instead of leaving the old line on screen. I wait for the label to be hidden and do not look at its text, because a hidden label may keep its old text and the user does not see it.

Hiding the list is only half of that case, since the key should really be gone. `activate("key-SHIFT-LOGO-l")` answers false when no live session holds the id, so it confirms from the portal's side that the key is unbound. When the switch goes on again, the key is asked for under the same id, and the trigger the user chose has to come back. I set `Meta+F6` through the `triggers` option for this test, because that option applies to every binding. Whether a trigger set with `setTrigger` survives a new session is something I would have to check first.

The third gap is a partial answer. If the portal declines `media-brightness-down` but accepts `media-brightness-up`, the media key platform is documented to hold nothing and to report that the desktop kept the keys, because it runs only when every key it asked for is bound. The recovery key goes through the same session but belongs to the other owner, so it must survive. This mixed state is the one most likely to produce a misleading card, because some keys are bound and others are not.

For that input the expected result is quite specific. The brightness row reads `The desktop kept the keys`, the list holds only `Emergency recovery shortcut: Meta+Shift+L`, and the last binding request names only `key-SHIFT-LOGO-l`. Activating `media-brightness-up` has to answer false, although the portal would have granted that key on its own. The general hint must not say that the desktop `bound none of the keys`, since that sentence belongs to the case where every key is declined.

The order of the waits matters in this test. The recovery line can be on the card before the media keys have been tried at all, since they are reconciled off the main thread. A test that waited for the list first could pass too early and then read a binding request from the middle of the process. I wait for the brightness row's pill first, because that text appears only after the media attempt has ended, and then I compare the list and the request.

These tests all need the same wait for the list, and the present form of that wait has a weakness. The first wait requires the label to be visible and its sorted lines to equal `expected`, but on a timeout it prints only the text. If the label were hidden while holding exactly the right five lines, the failure would print those five lines and look like a match. The second wait, for `remaining`, does not ask for visibility, so a hidden label with the right text would pass it.

I therefore put the wait into one fixture member, `showsGrantedKeys`, which returns a `::testing::AssertionResult`. For the hidden label with the right text, it fails with a message that starts with `the card hides its list, which holds:`. For a visible list with a wrong line, the message starts with `the card shows:` followed by the lines. The existing comparison through `sortedLines` stays, so line order is still free and a missing or doubled line still fails.

Both existing waits move to this member. The first keeps the condition it has now. The second becomes stricter, because the list must also be visible when three keys remain, which should already hold for a card that has keys to show. The member takes a sorted `QStringList`, so `expected` and `remaining` are passed as they are, and the waiting still goes through `settleUntil` with its bound.

I also considered a portal that ends the whole request as cancelled, which `bindResponse` can simulate. I leave that out because the interface does not clearly say which status a cancelled request gives the rows, and a test should not settle that by guessing. The three situations I cover rest on behaviour that the interfaces describe, or on texts these tests already expect. The introductory comment also needs to mention later changes and partial bindings, since it now speaks only of what was granted.

@@ -1,5 +1,7 @@
 // The Shortcuts card where the desktop binds the keys through its shortcut portal: the store's keys
-// go through a stand-in portal on a private session bus, and the card shows what it granted.
+// go through a stand-in portal on a private session bus, and the card shows what it granted, also
+// after the user changes a key there, after the last key is switched off and on again, and where
+// the desktop binds only some of the keys.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -117,6 +119,18 @@
             std::chrono::seconds(20));
     }
 
+    // Waits (bounded) until the card visibly lists exactly the keys of `expected`, which is sorted
+    // as sortedLines() leaves it. The failure says what the list holds and whether it is hidden: a
+    // hidden list with the right lines would otherwise read like a match.
+    ::testing::AssertionResult showsGrantedKeys(const SettingsShortcutsCard& card, const QStringList& expected) {
+        auto& list = card.desktopShortcutCommands();
+        if (settleUntil([&] { return list.isVisible() && sortedLines(list.text()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (list.isVisible() ? "the card shows:\n" : "the card hides its list, which holds:\n")
+               << list.text().toStdString();
+    }
+
     // Makes the comparison independent of line order: "b\na" and "a\nb" both give a, b. A missing
     // or doubled line still differs, and empty text gives one empty line, not an empty list.
     static QStringList sortedLines(const QString& text) {
@@ -153,10 +167,7 @@
                                                             "Brightness down key: XF86MonBrightnessDown"));
     // Grants arrive after the card is shown, so the test waits for the whole list and not for the
     // first line to appear.
-    ASSERT_TRUE(settleUntil([&] {
-        return card.desktopShortcutCommands().isVisible() &&
-               sortedLines(card.desktopShortcutCommands().text()) == expected;
-    })) << card.desktopShortcutCommands().text().toStdString();
+    ASSERT_TRUE(showsGrantedKeys(card, expected));
     const auto hint = card.desktopShortcutsHint().text().toStdString();
     EXPECT_TRUE(card.desktopShortcutsHint().isVisible());
     EXPECT_NE(hint.find("KDE's settings → Shortcuts"), std::string::npos) << hint;
@@ -184,8 +195,7 @@
     const QStringList remaining = sortedLines(QStringLiteral("Emergency recovery shortcut: Meta+Shift+L\n"
                                                              "Brightness up key: XF86MonBrightnessUp\n"
                                                              "Brightness down key: XF86MonBrightnessDown"));
-    ASSERT_TRUE(settleUntil([&] { return sortedLines(card.desktopShortcutCommands().text()) == remaining; }))
-        << card.desktopShortcutCommands().text().toStdString();
+    ASSERT_TRUE(showsGrantedKeys(card, remaining));
     // The card's text has settled by now, so the last request is the one made without the two
     // brightness keys. An id is "key-" and the trigger with its plus signs as hyphens:
     // SHIFT+LOGO+l becomes key-SHIFT-LOGO-l.
@@ -202,6 +212,55 @@
     })) << card.desktopShortcutCommands().text().toStdString();
     EXPECT_NE(card.desktopShortcutsHint().text().toStdString().find("KDE 설정 → 단축키"), std::string::npos)
         << card.desktopShortcutsHint().text().toStdString();
+}
+
+TEST_F(ShortcutsCardThroughThePortalTest, TheOpenCardFollowsAKeyTheUserChangesInTheDesktop) {
+    start(ulvo::test::StandInShortcutPortal::Options{});
+    auto& store = world->store();
+    store.storedSettings().setLanguage(Language::english);
+    store.globalHotKeys().setEmergencyRecoveryHotKeyEnabled(true);
+    store.mediaKeys().setMediaKeyBrightnessEnabled(true);
+    SettingsShortcutsCard card(*context);
+    card.resize(760, 1200);
+    card.show();
+    ASSERT_TRUE(showsGrantedKeys(card, sortedLines(QStringLiteral("Emergency recovery shortcut: Meta+Shift+L\n"
+                                                                  "Brightness up key: XF86MonBrightnessUp\n"
+                                                                  "Brightness down key: XF86MonBrightnessDown"))));
+
+    // The new trigger reaches the grants when the portal is asked for its keys again.
+    ASSERT_TRUE(portalService->setTrigger("key-SHIFT-LOGO-l", "Meta+F6"));
+    const auto listed = shortcuts->listShortcuts();
+    ASSERT_TRUE(listed.done()) << listed.problem;
+    // Only the changed key reads differently; the others stay on the card.
+    ASSERT_TRUE(showsGrantedKeys(card, sortedLines(QStringLiteral("Emergency recovery shortcut: Meta+F6\n"
+                                                                  "Brightness up key: XF86MonBrightnessUp\n"
+                                                                  "Brightness down key: XF86MonBrightnessDown"))));
+    // The row names Ulvo's own combination, which is still registered.
+    EXPECT_EQ(card.emergencyRow().statusPill().text().toStdString(), "Super+Shift+L · registered");
+}
+
+TEST_F(ShortcutsCardThroughThePortalTest, TheLastKeySwitchedOffLeavesTheCardAndComesBackWithTheUsersTrigger) {
+    ulvo::test::StandInShortcutPortal::Options options;
+    options.triggers = {{"key-SHIFT-LOGO-l", "Meta+F6"}};
+    start(options);
+    auto& store = world->store();
+    store.storedSettings().setLanguage(Language::english);
+    store.globalHotKeys().setEmergencyRecoveryHotKeyEnabled(true);
+    SettingsShortcutsCard card(*context);
+    card.resize(760, 1200);
+    card.show();
+    const QStringList recoveryOnly = sortedLines(QStringLiteral("Emergency recovery shortcut: Meta+F6"));
+    ASSERT_TRUE(showsGrantedKeys(card, recoveryOnly));
+
+    // With no key left there is nothing to list, and the desktop holds nothing for Ulvo.
+    store.globalHotKeys().setEmergencyRecoveryHotKeyEnabled(false);
+    ASSERT_TRUE(settleUntil([&] { return !card.desktopShortcutCommands().isVisible(); }))
+        << card.desktopShortcutCommands().text().toStdString();
+    EXPECT_FALSE(portalService->activate("key-SHIFT-LOGO-l"));
+
+    // The id is the same as before, so the desktop gives the key the user's trigger again.
+    store.globalHotKeys().setEmergencyRecoveryHotKeyEnabled(true);
+    ASSERT_TRUE(showsGrantedKeys(card, recoveryOnly));
 }
 
 // Where no portal offers the keys, the card says what to bind in the desktop that runs: sway's
@@ -256,6 +315,32 @@
     }
 }
 
+TEST_F(ShortcutsCardThroughThePortalTest, WhereTheDesktopBindsHalfOfTheBrightnessKeysTheCardListsNeither) {
+    // The media keys are held all together or not at all; the recovery key does not depend on them.
+    ulvo::test::StandInShortcutPortal::Options options;
+    options.declinedIDs = {"media-brightness-down"};
+    start(options);
+    auto& store = world->store();
+    store.storedSettings().setLanguage(Language::english);
+    store.globalHotKeys().setEmergencyRecoveryHotKeyEnabled(true);
+    store.mediaKeys().setMediaKeyBrightnessEnabled(true);
+    SettingsShortcutsCard card(*context);
+    card.resize(760, 1200);
+    card.show();
+    // The row is awaited first: the recovery key can be listed before the media keys were tried.
+    ASSERT_TRUE(settleUntil([&] {
+        return card.mediaBrightnessRow().statusPill().text().toStdString() == "The desktop kept the keys";
+    })) << card.mediaBrightnessRow().statusPill().text().toStdString();
+    ASSERT_TRUE(showsGrantedKeys(card, sortedLines(QStringLiteral("Emergency recovery shortcut: Meta+Shift+L"))));
+    EXPECT_EQ(card.emergencyRow().statusPill().text().toStdString(), "Super+Shift+L · registered");
+    EXPECT_TRUE(card.keysHeldHint().isVisible());
+    const auto hint = card.desktopShortcutsHint().text().toStdString();
+    EXPECT_EQ(hint.find("bound none of the keys"), std::string::npos) << hint;
+    // The key the desktop would have bound is given back as well.
+    EXPECT_EQ(lastBoundShortcutIDs(*portalService), (std::vector<std::string>{"key-SHIFT-LOGO-l"}));
+    EXPECT_FALSE(portalService->activate("media-brightness-up"));
+}
+
 TEST_F(ShortcutsCardThroughThePortalTest, WhereTheDesktopBindsNoneOfTheKeysTheCardSaysWhatToBindInstead) {
     // As Plasma 5.27's portal answers a program it knows no application id of: granted, with no key.
     ulvo::test::StandInShortcutPortal::Options options;
